Square-1 scrambles are often written without parentheses, as in "1,0/3,-3/0,3/", but the scramble check counts only parenthesised turns and rejects such a line. Puzzle detection likewise needs the slash as a token of its own, so a compact token such as "(1,0)/(3,-3)/" does not count as Square-1.

Please accept a line with three unparenthesised turns in a row, a slash between neighbours, as a Square-1 scramble, and report "square1" for tokens that join a turn and a slash. Comma-decimal times such as "9,59 / 10,20 / 11,30" must not pass as scrambles. Parenthesised scrambles must keep working as they do.

`_is_square1_scramble` looks for the next "(" and tries to read a complete turn from there. It counts the turns that end in ")", and the third one makes the line a scramble. A line with no "(" never enters that loop, so it reaches the final `return false` however clearly it is Square-1 text. This is out of step with `_detect_puzzle_type_from_moves`, whose own comment says that "1,0" counts like "(1,0)".

That second function has a related gap. `has_slice` is true only when a whole token equals "/" or "/'", while `has_turn` only needs a turn at the start of a token. If the text has no blanks, a turn and its slash share one token, so `has_turn` holds and `has_slice` does not. The program calls this function with the blank-separated tokens of a scramble, so compact writing can miss the Square-1 answer and fall through to the letter checks, which are about other puzzles.

The simplest fix would be to make the parenthesis optional in the scramble loop and count any three turns anywhere. I reject that because a bare "a,b" is also how a decimal comma looks. A line such as "9,59 / 10,20 / 11,30" holds a slash and three number pairs, and it would become a scramble. Parentheses are strong evidence by themselves, and without them I need other evidence.

I therefore ask three things of bare turns. Each amount must be a single digit from 0 to 6 with an optional minus, because a Square-1 layer never needs more than six of its twelve steps either way. A turn must begin at the start of the line or after a blank, a slash or a colon, and it must end at a blank, a slash or the end of the line, so that no piece of a longer number is read. Finally, the three turns must follow one another with exactly one slash between neighbours.

Take "1,0/3,-3/0,3/". At present `line.find('(')` finds nothing and the result is false. Under the new rule the parenthesised search still finds nothing, and then the bare search runs. It reads "1,0" at index 0, steps over the slash, reads "3,-3" at index 4, steps over the next slash, and reads "0,3" at index 9. That is the third turn, so the result is true. For "9,59 / 10,20 / 11,30" the first amount, 9, already fails the limit, the later pairs fail too, and the result stays false.

For tokens, the single token "(1,0)/(3,-3)/" gives `has_turn` true and `has_slice` false today, so the Square-1 branch is not taken. The new check sees a complete turn with a slash directly behind it and returns "square1". It also accepts one slash in front, as in "/(1,0)". Two slashes behind a turn are different, because "//" opens a comment in this text, so "(1,0)//" does not count as a turn with a slice. The existing rule with separate tokens stays beside the new one, so lists that satisfy it today still do.

The parenthesised search runs first and keeps its rules. Both it and the token check need a turn with its closing parenthesis, so I put that test in one helper that returns the length including the ")". The loop then advances by that length, which is the same distance as the old `*len + 1`. The threshold of three becomes a shared constant, because both ways of writing a scramble should ask for the same amount of evidence.

The program's tests already expect false for "( 1,0)/(-1,2)/(3,0 )/(1,1)", and the bare search must not rescue it. There "1,0" is followed by ")", which does not end a bare turn, and "3,0" is preceded by "(", which does not allow one to start. The parenthesised search finds only two complete turns, so the line is still rejected. Lines without any slash are still rejected before either search begins.

One consequence needs checking in the caller. The parser sets `square1_line` from this function for a line, so a solution line with three bare turns can now carry that flag, just as a parenthesised solution line already can. The caller probably treats both the same way, since it has to cope with the parenthesised form today, but I want a whole-text parse with a bare scramble followed by a bare solution to confirm it.

Tests should pin "1,0/3,-3/0,3/" and its spaced form "1, 0 / 3, -3 / 0, 3" as scrambles, together with a line that starts with "Scramble:". On the negative side they should cover two bare turns, three bare turns separated only by blanks with a slash elsewhere, a "//" between turns, an amount of 7, and the decimal times. For puzzle detection, "(1,0)/(3,-3)/" and "1,0/3,-3/" as single tokens should give "square1", while a lone "(1,0)//" should not.

@@ -34,6 +34,12 @@
     // its second minus is not a digit.
     if (!text.empty() && text.front() == '-') text.remove_prefix(1);
     return !text.empty() && digit_run(text, 0) == text.size();
+}
+
+// An amount a Square-1 layer can turn by: at most six of its twelve steps either way.
+bool is_layer_amount(std::string_view text) {
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    return text.size() == 1 && text.front() >= '0' && text.front() <= '6';
 }
 
 // A face (either case), an optional "w" (either case), then suffixes, from `pos`.
@@ -86,6 +92,64 @@
     // The closing parenthesis is not consumed: "(1,0)/" gives 4, the index of ")", and "1,0" gives
     // 3. A caller that needs the parenthesis has to look at that index itself.
     return pos;
+}
+
+// Turns that make a line a Square-1 scramble.
+constexpr int SCRAMBLE_TURNS = 3;
+
+// Length of a complete "(a,b)" at the start of the text, both parentheses included.
+std::optional<std::size_t> closed_turn(std::string_view t) {
+    const std::optional<std::size_t> len = turn_prefix(t, false);
+    if (!len || *len >= t.size() || t[*len] != ')') return std::nullopt;
+    return *len + 1;
+}
+
+// Length of "a,b" without parentheses at the start of the text. A decimal comma looks the same, so
+// the amounts are limited ("9,59" is no turn) and a blank, a "/" or the end must follow.
+std::optional<std::size_t> bare_turn(std::string_view t) {
+    const std::optional<std::size_t> len = turn_prefix(t, true);
+    if (!len || (*len < t.size() && t[*len] != '/' && !is_blank(t[*len]))) return std::nullopt;
+    const std::size_t comma = t.find(',');
+    if (!is_layer_amount(trim(t.substr(0, comma)))) return std::nullopt;
+    if (!is_layer_amount(trim(t.substr(comma + 1, *len - comma - 1)))) return std::nullopt;
+    return len;
+}
+
+// A token that joins a turn and a slice: "(1,0)/(3,-3)/", "1,0/", "/(1,0)". A "//" is no slice.
+bool is_glued_square1(std::string_view t) {
+    const bool slice_first = t.starts_with('/');
+    if (slice_first) t.remove_prefix(1);
+    const std::optional<std::size_t> closed = closed_turn(t);
+    const std::optional<std::size_t> len = closed ? closed : bare_turn(t);
+    if (!len) return false;
+    const std::string_view rest = t.substr(*len);
+    return slice_first || (rest.starts_with('/') && !rest.starts_with("//"));
+}
+
+// Whether enough bare turns stand in a row, one "/" between neighbours: "1,0/3,-3/0,3".
+bool has_bare_turn_chain(std::string_view line) {
+    int turns = 0;
+    std::size_t pos = 0;
+    while (pos < line.size()) {
+        // Keeps a turn from starting inside a longer number; the ":" is for "Scramble:1,0/".
+        const bool may_start = pos == 0 || is_blank(line[pos - 1]) || line[pos - 1] == '/' || line[pos - 1] == ':';
+        const std::optional<std::size_t> len = may_start ? bare_turn(line.substr(pos)) : std::nullopt;
+        if (!len) {
+            turns = 0;
+            ++pos;
+            continue;
+        }
+        if (++turns >= SCRAMBLE_TURNS) return true;
+        pos += *len;
+        while (pos < line.size() && is_blank(line[pos])) ++pos;
+        if (pos < line.size() && line[pos] == '/') {
+            ++pos;
+            while (pos < line.size() && is_blank(line[pos])) ++pos;
+        } else {
+            turns = 0;
+        }
+    }
+    return false;
 }
 
 // "(a,b)" from two amounts as written.
@@ -177,7 +241,9 @@
     // is optional for the turn, so "1,0" counts like "(1,0)".
     const bool has_slice = std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) { return t == "/" || t == "/'"; });
     const bool has_turn = std::any_of(tokens.begin(), tokens.end(), [](std::string_view t) { return turn_prefix(t, true).has_value(); });
-    if (has_slice && has_turn) return "square1";
+    // Text without blanks has both signs in one token, which is then enough by itself.
+    const bool has_glued = std::any_of(tokens.begin(), tokens.end(), is_glued_square1);
+    if (has_glued || (has_slice && has_turn)) return "square1";
 
     std::set<char> letters;
     for (std::string_view t : tokens) {
@@ -268,23 +334,24 @@
 }
 
 // Asks for a slash anywhere and three complete parenthesised turns, so a stray "(1,0)" in a
-// comment is not enough. In "(1,0)/(3,-3)/(0,3)" the third turn ends the search.
+// comment is not enough. In "(1,0)/(3,-3)/(0,3)" the third turn ends the search. Failing that,
+// three turns without parentheses do as well, if slices join them: "1,0/3,-3/0,3".
 bool ReplayDataParser::_is_square1_scramble(std::string_view line) {
     if (!contains(line, "/")) return false;
     int turns = 0;
     std::size_t pos = 0;
     while ((pos = line.find('(', pos)) != std::string_view::npos) {
-        const std::optional<std::size_t> len = turn_prefix(line.substr(pos), false);
-        if (len && pos + *len < line.size() && line[pos + *len] == ')') {
-            if (++turns >= 3) return true;
-            pos += *len + 1;
+        const std::optional<std::size_t> len = closed_turn(line.substr(pos));
+        if (len) {
+            if (++turns >= SCRAMBLE_TURNS) return true;
+            pos += *len;
         } else {
             // Steps over one character only, so that in "((1,0)" the second parenthesis is still
             // tried.
             ++pos;
         }
     }
-    return false;
+    return has_bare_turn_chain(line);
 }
 
 std::optional<std::string> ReplayDataParser::_parse_square1_shorthand(std::string_view part) {
